The review-request tests leave gaps in what they promise. The test for "only after twenty starts" tries a stored counter of 25 and no low one, so a menu that asked new players would still pass. The wrap from 50 to 1 is judged silent from a single start, although a due request appears only now and then. Nothing covers a second press of the review button while the reward is pending, or later starts after a reward was lost. Please cover these cases so that a regression in asking or paying is caught.

The test named TheRequestComesOnlyAfterTwentyStartsAndUntilReviewed makes two promises, and I find only one of them checked. Its first loop stores 25 in "RunNazarDadan" for 40 starts and expects the request to appear in some of them but not in all. Its second loop sets "SabtNazar" to 1, stores 25 again for 20 starts, and expects no request. No start in either loop begins from a low counter, so the "only after twenty starts" half rests on the name alone.

A concrete input shows the gap. Suppose the component ignored the counter and drew its one-in-four chance at every unreviewed start. With 25 stored, the first loop would still see roughly 10 requests in 40 starts, so the checks for more than 0 and fewer than 40 would both pass. The second loop would pass too, because the mark is set there. A player with a stored counter of 10 would be asked far too early, and this test would stay green.

The wrap check in MenuStartsAreCountedFromAFreshInstall has a related weakness. It writes 50, starts the menu once, sees the counter at 1, runs 6 seconds and expects the dialog to be off. If that start were wrongly allowed to ask at the one-in-four odds, a single start would still stay silent three times out of four. One silent start is therefore weak evidence for a rule about chance.

The same lines also write 50 straight into the store, so they do not show that counting ever gets there. A counter that wrapped one step early, from 49 to 1, would go unnoticed. I store 49 instead, start the menu and expect 50, and then start it again and expect 1. The old starting point of 50 is still exercised, but now the component itself has produced it.

All the request cases need the same steps: store a counter, start the menu, run 5.1 seconds, and look at DialogRequestNazar. The two loops already spell these steps out twice, and two or three more copies would bury the numbers that matter. I put the steps into a fixture helper, requestsShown, which takes the counter and the number of starts and returns how many starts had the dialog open. The 5.1 seconds stay as they are, which the comment in run translates into 306 frames.

An optional counter parameter on startMenu would be the smaller alternative, but it would leave the loop and the counting in every test. Returning a count also suits both kinds of expectation: the unreviewed case needs a number strictly between 0 and 40, and the silent cases need exactly 0. When a silent case fails, the count tells me whether one start slipped through or about a quarter of them did.

For the low counters I choose 1, 5, 10 and 15, with 40 starts each. For 10, the new expectation is 0 requests, while the faulty component described above would give about 10. I also expect the store to hold counter plus one afterwards, so 10 becomes 11, which proves that the start really worked from the value I wrote. I start the menu once beforehand, because the first start on an empty store writes 0 to both keys and would override the first counter.

I deliberately stay away from 19, 20 and 21. The test name says "after twenty starts", but whether the comparison is strict, and whether it uses the value before or after the increment, still has to be checked in the component. A case placed exactly on the limit would be a guess, whereas 15 lies safely below it on any reading. The low-counter test also expects "SabtNazar" to be 0 at the end, so the silence cannot come from the reviewed mark.

The reviewed case goes from 20 starts to 40. At a chance of 0.75 for each silent start, 20 starts would miss a broken mark about 3 times in 1,000, while the existing comment puts 40 starts at about 1 in 100,000. I keep the unreviewed block first in its test, so whatever random numbers it draws are the same as before, and its two bounds stay untouched.

The reward needs a case for an impatient player. The component's declaration promises 2000 coins, once, 5 seconds after the first press. With a balance of 10, I press, run 2 seconds, press again, and run 2.9 seconds, which makes 294 frames since the first press, and the balance must still be 10. After 0.2 seconds more it must be 2010. If the second press restarted the delay, that check would still find 10; if each press paid, the balance would reach 4010 during the following 6 seconds, where the test expects 2010.

LeavingTheMenuWithinFiveSecondsLosesTheReward stops at the new scene, with a balance of 0 and the mark at 1. What matters to the player is the next visit to the menu. I therefore continue with 40 starts from a counter of 25, which must show no request, and then with one more press followed by 6 seconds, which must leave the balance at 0. OpenedUrls should then hold two addresses, so the press still opens the page even though it pays nothing. The mark must still be 1 at the end.

The file comment explains how the tests steer a start, so it should also say why requestsShown repeats one. No new header is needed, since the new cases use only the fixture, the preference store, Pax_Preferences and OpenedUrls, all of which the tests work with already. I leave out how long the request waits before it opens, because only the 5.1-second upper end follows from the present checks, and a lower bound would first have to be confirmed in the component.

@@ -3,7 +3,8 @@
  * reward is paid. startMenu builds a new scene on the current preference store, so calling it
  * again stands for the next start of the game. The tests steer a start by writing the stored
  * counter or the reviewed mark beforehand, then step frames with run and look at dialogs, balance
- * and store.
+ * and store. A request that is due still comes only by chance, so requestsShown repeats a start from
+ * one stored counter and counts the requests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         // Adding 0.5 before the cut rounds to the nearest frame, so 5.1 seconds become 306 frames.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.runFrame(kFrame);
     }
+    // Starts the menu the given number of times, always from the same stored counter, and returns at
+    // how many of those starts the request was open after 5.1 seconds.
+    int requestsShown(int counter, int starts) {
+        int shown = 0;
+        for (int start = 0; start < starts; ++start) {
+            engine::preferences().setInt("RunNazarDadan", counter);
+            ForRequestNazar& rating = startMenu();
+            run(5.1f);
+            shown += rating.DialogRequestNazar->activeSelf();
+        }
+        return shown;
+    }
     // The default of -1 tells a missing key from a stored 0.
     static int stored(const char* key) { return engine::preferences().getInt(key, -1); }
 
@@ -57,32 +70,36 @@
         startMenu();
         EXPECT_EQ(stored("RunNazarDadan"), expected);
     }
-    // A counter of 50 starts over at 1, and that start asks for nothing.
-    engine::preferences().setInt("RunNazarDadan", 50);
+    // The counter reaches 50 before it starts over at 1, and that start asks for nothing.
+    engine::preferences().setInt("RunNazarDadan", 49);
+    startMenu();
+    EXPECT_EQ(stored("RunNazarDadan"), 50);
     ForRequestNazar& rating = startMenu();
     EXPECT_EQ(stored("RunNazarDadan"), 1);
     run(6);
     EXPECT_FALSE(rating.DialogRequestNazar->activeSelf());
+    // A single silent start could be luck, forty are not.
+    EXPECT_EQ(requestsShown(50, 40), 0);
 }
 
 TEST_F(ForRequestNazarTest, TheRequestComesOnlyAfterTwentyStartsAndUntilReviewed) {
-    int shown = 0;
-    for (int start = 0; start < 40; ++start) {
-        engine::preferences().setInt("RunNazarDadan", 25);
-        ForRequestNazar& rating = startMenu();
-        run(5.1f);
-        shown += rating.DialogRequestNazar->activeSelf();
-    }
+    const int shown = requestsShown(25, 40);
     // At those odds the chance that 40 starts show nothing is 0.75^40, about 1 in 100,000.
     EXPECT_GT(shown, 0);  // one in four
     EXPECT_LT(shown, 40);
     engine::preferences().setInt("SabtNazar", 1);
-    for (int start = 0; start < 20; ++start) {
-        engine::preferences().setInt("RunNazarDadan", 25);
-        ForRequestNazar& rating = startMenu();
-        run(5.1f);
-        EXPECT_FALSE(rating.DialogRequestNazar->activeSelf());
+    EXPECT_EQ(requestsShown(25, 40), 0);
+}
+
+TEST_F(ForRequestNazarTest, LowCountersNeverBringTheRequest) {
+    // The start on an empty store writes both keys itself, so it comes before the steered ones.
+    startMenu();
+    for (int counter : {1, 5, 10, 15}) {
+        EXPECT_EQ(requestsShown(counter, 40), 0) << "from counter " << counter;
+        EXPECT_EQ(stored("RunNazarDadan"), counter + 1);
     }
+    // The silence is due to the counter, not to the reviewed mark.
+    EXPECT_EQ(stored("SabtNazar"), 0);
 }
 
 TEST_F(ForRequestNazarTest, TheFirstReviewPressPays2000FiveSecondsLaterAndOnlyOnce) {
@@ -109,6 +126,24 @@
     EXPECT_EQ(urls.opened, (std::vector<std::string>{"myket://comment?id=com.laneway.game", "myket://comment?id=com.laneway.game"}));
 }
 
+TEST_F(ForRequestNazarTest, ASecondPressWhileThePaymentIsPendingNeitherDelaysNorDoublesIt) {
+    OpenedUrls urls;
+    Pax_Preferences::SetCurrency(10);
+    ForRequestNazar& rating = startMenu();
+    rating.NazarDadanRequest();
+    run(2);
+    rating.NazarDadanRequest();
+    // The five seconds count from the first press: 120 and 174 frames end just before the payment.
+    run(2.9f);
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 10);
+    run(0.2f);
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 2010);
+    // Long enough for a payment of the second press to arrive, if there were one.
+    run(6);
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 2010);
+    EXPECT_EQ(urls.opened.size(), 2u);
+}
+
 TEST_F(ForRequestNazarTest, LeavingTheMenuWithinFiveSecondsLosesTheReward) {
     OpenedUrls urls;
     startMenu().NazarDadanRequest();
@@ -118,6 +153,13 @@
     run(5);
     EXPECT_EQ(Pax_Preferences::GetCurrency(), 0);
     EXPECT_EQ(stored("SabtNazar"), 1);
+    // Later starts keep to the mark: no request comes, and a press opens the page without paying.
+    EXPECT_EQ(requestsShown(25, 40), 0);
+    startMenu().NazarDadanRequest();
+    run(6);
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 0);
+    EXPECT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(stored("SabtNazar"), 1);
 }
 
 }  // namespace
